A stop requested after the Matroska backup library is loaded but before its job begins has no running job to end, so the backup can still run in full. Make such a stop count: the start that follows in that load should run no job and return -1. The stop itself should still return 0, a new load should clear it, and stops after a job has begun should work as they do now.

Today DVD2MKV_Stop looks up HBStopJob, calls it and returns 0, whether or not a job has begun. DVD2MKV_Start looks up appMain and calls it at once. Nothing in the bridge links the two calls. HBStopJob is documented as asking a running job to end, so a request that arrives between DVD2MKV_Load and DVD2MKV_Start probably finds nothing to end and is lost. That ordering is possible, because the driver loads the library, sets the log callback and only then starts the job, while stop may come from another thread. A backup of a whole disc is long, so a lost stop is costly for the user.

The bridge already keeps state for each load under stateLock, so I record there how far the job has come: waiting, cancelled or begun. A stop that finds the job not yet begun marks it cancelled and returns 0. DVD2MKV_Start checks the stage under the same lock, and either returns -1 or marks the job begun before calling appMain. Because both decisions are made under one lock, a stop is either seen by the start or arrives after the begun mark and goes to the library.

I considered forwarding the early stop to the library as well, but decided against it. If the library remembers a request until its next appMain, that request would be left over, since the cancelled start never calls appMain. The lookup of HBStopJob still comes first in DVD2MKV_Stop, so a missing library or entry point gives -1 as before. The lock is released before appMain and HBStopJob are called, because the job blocks and the callbacks need the lock meanwhile. DVD2MKV_Start also returns -1 if the state has gone since the lookup, because it now reads that state.

Take the sequence load, stop, start. Under the present lines the stop returns 0 after calling HBStopJob, and the start then calls appMain and returns its result. Under the new lines the stop returns 0 without calling the library, and the start returns -1 without calling appMain. For load, start, and a stop during the job, the stage is already begun, so HBStopJob is called and 0 is returned, as now. The -1 of a cancelled start is the same value as for a missing entry point, but no error is printed, since nothing has failed. The driver probably knows that it asked for the stop; how it presents that result still has to be checked.

DVD2MKV_Load has to reset the stage beside the other figures, because a load can reuse an existing state and an old cancellation must not block the next pass. A narrow window remains between the begun mark and the moment the library has its job running, and there the outcome is still up to the library. A test should pin down that load, stop, start gives 0, 0 and -1 with no started callback, and that a start after a further load runs its job.

@@ -32,6 +32,10 @@
     float percent = 0;
     float speed = 0;
     int scanSteps = 0;
+    // How far this load has come with its first job. Cancelled: a stop came before the job, so
+    // none is run until the next load.
+    enum class JobStage { Waiting, Cancelled, Begun };
+    JobStage jobStage = JobStage::Waiting;
 };
 
 std::mutex stateLock;
@@ -112,6 +116,7 @@
     state->speed = 0;
     state->totalSeconds = 0;
     state->scanSteps = 0;
+    state->jobStage = DVD2MKVState::JobStage::Waiting;
     if (state->handle)
         return 0;
     const QString path = DNBundle::pathForCompanion(QStringLiteral("libdvd2mkv.so"));
@@ -149,15 +154,32 @@
     auto appMain = reinterpret_cast<HBAppMainFunction>(symbol("appMain"));
     if (!appMain)
         return -1;
+    {
+        // Checked and marked under one lock: a stop either is seen here or finds the job begun
+        // and goes to the library.
+        std::lock_guard<std::mutex> lock(stateLock);
+        if (!state || state->jobStage == DVD2MKVState::JobStage::Cancelled)
+            return -1;
+        state->jobStage = DVD2MKVState::JobStage::Begun;
+    }
     return appMain(argc, argv, endpos);
 }
 
-// A result of 0 means that the request was passed on, not that the job has ended.
+// A stop before the first job of a load is kept for DVD2MKV_Start, which then runs none; the
+// library has no job to end yet and is not asked. A later stop is passed on to the library.
+// A result of 0 means that the request was taken, not that the job has ended.
 int DVD2MKV_Stop()
 {
     auto stop = reinterpret_cast<HBStopJobFunction>(symbol("HBStopJob"));
     if (!stop)
         return -1;
+    {
+        std::lock_guard<std::mutex> lock(stateLock);
+        if (state && state->jobStage != DVD2MKVState::JobStage::Begun) {
+            state->jobStage = DVD2MKVState::JobStage::Cancelled;
+            return 0;
+        }
+    }
     stop();
     return 0;
 }
